In the Banestes CNAB 240 tables, species code 32 in a return line is read as "BDP", but a title whose species is "BDP" goes out in a CNAB 240 remittance as "99". A title read from the bank and sent back therefore loses its species without any error. "BDP" should be sent as "32", so that every species the CNAB 240 return can give is written back with the number it was read from. The other species keep their present numbers in both directions, unknown return codes still give an empty species, and unknown species are still sent as "99".

The CNAB 240 species list is an array of 24 names in which the position carries the meaning: index plus one is the bank's number. `EspecieRetorno240` subtracts one to get from a number to a name, and `EspecieRemessa240` adds one to get from a name back to a number. This works for the run from 1 to 24, but it cannot express a number that lies outside that run.

Code 32 is such a number. `EspecieRetorno240` handles it after the bounds test, with a conditional that returns "BDP" for 32 and an empty string for anything else. `EspecieRemessa240` has no counterpart to that conditional. It searches only the array, "BDP" is not in it, and the search ends in the "99" branch. The existing comment on code 32 even says so, which describes the gap but does not justify it.

The two directions meet in the title. The Banestes CNAB 240 return reader stores the result of `EspecieRetorno240` with `SetEspecieDoc`, and the CNAB 240 remittance writes `EspecieRemessa240(ATitulo.EspecieDoc())` in positions 107 to 108. A title that comes back with 32 thus carries "BDP", and if it is sent again, its record says "99". A title whose species is set to "BDP" by hand has the same problem. Nothing raises an error, so the wrong species shows up only in the file that is produced.

Two inputs show the difference. With the present lines, `EspecieRetorno240(32)` gives "BDP", but `EspecieRemessa240` with "BDP" reaches `kEspecies240.end()` and gives "99". With the new lines, the first call still gives "BDP", and the second finds the row that holds 32 and gives "32". For "DM", the present code finds index 1, adds one and formats 2 as "02"; the new code finds the row whose `codigo` is 2 and also gives "02".

The smallest fix would be a second special case in `EspecieRemessa240`, testing for "BDP" before the search. I don't want that, because it keeps the cause in place: the pair 32 and "BDP" would be written in two functions, and the next species outside the run would need both to be remembered. The current defect is exactly what happens when one of the two is forgotten.

Extending the array up to position 32 is the other option the present code suggests, but it needs filler entries for 25 to 31. If those were empty strings, a title with an empty species would match the first filler and be sent as "25" instead of "99". If they were null pointers, `EspecieRemessa240` would need an extra check, because an empty species would match them too. Neither is better than saying what the numbers are.

So I make the number part of each entry. `kEspecies240` becomes an array of a small struct, `Especie240`, with `codigo` and `especie`, one row per species, and the row for "BDP" holds 32. Both functions loop over the same rows, one comparing `codigo` and the other comparing `especie`. Row order no longer decides any number, so inserting a row cannot renumber the ones after it, and the array size is deduced from the rows. The comment that warns about order and size has to be rewritten, since it would no longer be true.

The edge cases of the return side need no bounds test any more, because the code is never used as an index. The return reader passes -1 when the field is not a number; no row holds -1, so the result is an empty species, as it is today. The same goes for 0, for 25 and for 99, none of which is in the table. On the remittance side the comparison is still an exact `QString` against `QStringView` test, so "dm" still falls through to "99", and so does an empty species. The numbers are formatted with `IntToStrZero` to a width of 2 as before, and "32" fills the two positions of the record field exactly.

The main risk is a slip while copying the names into numbered rows, because a wrong number would go into a remittance unnoticed. I number the rows in the order of the present array, so "CH" is 1, "NP" is 12, "NPR" is 13 and "DD" is 24. The position arithmetic goes away with `std::find_if`, `std::array` and `std::size_t`, so the includes of `<algorithm>` and `<array>` have no purpose left and can go too. I am taking the return side as evidence that 32 is the bank's number for "BDP"; it is still worth checking in the bank's layout manual that the remittance accepts the same code.

A test should pin `EspecieRemessa240` with "BDP" to "32". The more useful test is a round trip: for each number from 1 to 24, and for 32, convert the number to a species and back and expect the same two-digit text. That catches both a missing row and a number copied wrongly into two rows. The existing expectations for "DM", "DD", "dm", "XX", 2, 32 and 99 hold without any change.

@@ -5,9 +5,6 @@
 #include "platform/SlipText.h"
 #include "slips/banks/DARoMotivosRejeicaoComuns.h"
 #include "slips/model/DARoRegistro.h"
-
-#include <algorithm>
-#include <array>
 
 namespace orlavo::BanestesTabelas {
 
@@ -172,13 +169,40 @@
     {"99", "OUTROS MOTIVOS"},
 };
 
-// The order is the code: position plus one is the CNAB 240 species number, read in both directions
-// by EspecieRetorno240 and EspecieRemessa240. "CH" is 1, "DM" is 2 and "DD" is 24. Inserting or
-// sorting entries would renumber every species after the change, and a new entry also needs the
-// array size raised.
-constexpr std::array<const char16_t*, 24> kEspecies240 = {
-    u"CH", u"DM", u"DMI", u"DS", u"DSI", u"DR", u"LC", u"NCC", u"NCE", u"NCI", u"NCR", u"NP",
-    u"NPR", u"TM", u"TS", u"NS", u"RC", u"FAT", u"ND", u"AP", u"ME", u"PC", u"NF", u"DD",
+// The CNAB 240 species number and the EspecieDoc it stands for. EspecieRetorno240 and
+// EspecieRemessa240 both read these rows, so that a species read from a return is sent back with
+// the same number. The numbers are not contiguous: "BDP" is 32.
+struct Especie240 {
+    int codigo;
+    const char16_t* especie;
+};
+
+constexpr Especie240 kEspecies240[] = {
+    {1, u"CH"},
+    {2, u"DM"},
+    {3, u"DMI"},
+    {4, u"DS"},
+    {5, u"DSI"},
+    {6, u"DR"},
+    {7, u"LC"},
+    {8, u"NCC"},
+    {9, u"NCE"},
+    {10, u"NCI"},
+    {11, u"NCR"},
+    {12, u"NP"},
+    {13, u"NPR"},
+    {14, u"TM"},
+    {15, u"TS"},
+    {16, u"NS"},
+    {17, u"RC"},
+    {18, u"FAT"},
+    {19, u"ND"},
+    {20, u"AP"},
+    {21, u"ME"},
+    {22, u"PC"},
+    {23, u"NF"},
+    {24, u"DD"},
+    {32, u"BDP"},
 };
 
 } // namespace
@@ -291,13 +315,11 @@
 
 QString EspecieRetorno240(int codigo)
 {
-    // The bounds test must come before the array is read: 0 would give index -1 and 25 would give
-    // index 24, one past the end. Code 2 reads index 1, "DM".
-    if (codigo >= 1 && codigo <= int(kEspecies240.size()))
-        return QString::fromUtf16(kEspecies240[std::size_t(codigo - 1)]);
-    // Code 32 lies apart from the run 1 to 24 and is handled alone. "BDP" is not in the array, so
-    // EspecieRemessa240 answers "99" for it. Other codes give an empty species.
-    return codigo == 32 ? QStringLiteral("BDP") : QString();
+    for (const Especie240& e : kEspecies240)
+        if (e.codigo == codigo)
+            return QString::fromUtf16(e.especie);
+    // A code without a row gives an empty species.
+    return {};
 }
 
 QString EspecieRetorno400(const QString& codigo)
@@ -332,13 +354,10 @@
 {
     // The match is exact, with no trimming and no change of case: "DM" is found, "dm" is not and
     // is sent as "99".
-    const auto it = std::find_if(kEspecies240.begin(), kEspecies240.end(),
-                                 [&](const char16_t* e) { return especie == QStringView(e); });
-    if (it == kEspecies240.end())
-        return QStringLiteral("99");
-    // Turns the position back into the code, the reverse of the subtraction in EspecieRetorno240:
-    // "DM" at index 1 gives "02" and "DD" at index 23 gives "24".
-    return IntToStrZero(int(it - kEspecies240.begin()) + 1, 2);
+    for (const Especie240& e : kEspecies240)
+        if (especie == QStringView(e.especie))
+            return IntToStrZero(e.codigo, 2);
+    return QStringLiteral("99");
 }
 
 } // namespace orlavo::BanestesTabelas
